When the application pauses the helper's button polling, the pause is sent once and then forgotten. A helper that restarts before polling is resumed has not heard it, so it probably polls the scanner while the application is opening it. While the application is serving the helper's calls, a pause still in force should reach whichever process newly takes the helper's bus name, on the connection the pause was sent over. A pause sent while the helper is away counts too. Once polling is resumed or the link is destroyed, nothing more should be repeated.

changeValidWatchingDeviceBtn builds a Timr call, appends parm as an int and hands it to bus.send. Nothing remembers the value afterwards, and the result of send is dropped as well. As far as this code is concerned, the pause lives only in the helper process that happened to receive the message.

The callers show why that matters. The controller sends 0 to pause the helper's button polling before the device controller searches for and opens the data source, and sends 1 afterwards. Between those two calls the application relies on the helper leaving the scanner alone. A helper that exits in that window and comes back under the same bus name is a new process with fresh state. It probably starts out polling, since resuming is described as the counterpart of pausing, although the helper's own start-up still has to be checked.

Take a concrete sequence. The application sends 0, the helper process restarts, and the application later sends 1. Today the first owner of the name receives 0 and the second owner receives only 1, so the second owner never learns that it should have been quiet. With the new lines the second owner receives 0 shortly after it takes the name, and then 1. Both messages travel over the same connection, so the order holds.

A second case is a pause sent while no helper is on the bus. helperCall turns off auto-start, so the bus does not launch the helper for this call and the message reaches nobody. Today that 0 is simply lost. I record the pause before sending and do not look at whether the send succeeded, so a helper that appears later still gets the 0, provided polling has not been resumed in the meantime.

The repetition needs two things: a record of the pauses in force and a notice when the helper's name changes hands. Qt's QDBusServiceWatcher supplies the notice from the Qt D-Bus module that this code already uses. The alternative of asking for the name's owner on a timer would add bus traffic and still leave a gap between two checks, so I prefer the signal.

I use WatchForOwnerChange rather than WatchForRegistration. The registration mode reports a name that goes from having no owner to having one, but a new helper may also take the name directly from the old one. Owner change covers both cases. It also reports the helper leaving, with an empty new owner, and the slot skips that report because there is nobody to send to.

The record has to be shared by the process, because changeValidWatchingDeviceBtn is static and has no link to store anything in. quitHandler already solves the same problem with a function-local static, so pausesInForce follows that pattern. The class is documented as main-thread only, and the watcher is created on that thread and delivers its signal there, so the set needs no lock.

Each entry pairs the connection's name with the helper's bus name. The helper name alone would be simpler, but the caller may pass any QDBusConnection, and a pause sent over one bus should not be repeated on another. In ordinary use both sides take the default session bus, so the pairs match. A pause sent over some other connection is still delivered once, exactly as it is now, and the link does not repeat it.

Only a value of 0 is recorded, and every other value removes the entry. The controller sends just 0 and 1, so this matches its use. I do not repeat a resume to a new helper: if the application sends 0, then 1, and the helper then restarts, the new owner receives nothing from this mechanism, just as today. Sending a 1 there would be an extra call that nobody has asked for.

The watcher is created in installHandlers once registerOn has succeeded, so a link that fails to install watches nothing. For that the failure branch now returns false itself, and the end of the function returns true, which gives the caller the same answers as returning mInstalled did. installHandlers probably returns early when the link is already installed, which keeps it to one watcher. Even a second watcher would only send the same 0 twice.

mService is the watcher's parent, because VantrelLink is not a QObject while ThztService is one. The watcher therefore goes away with the link, and the slot captures its own copy of the connection instead of the link. The destructor also drops the link's entry when it was installed. Otherwise, a pause that was never followed by a resume would stay in the process-wide set, and a later link could send it to a helper long after the reason for it had gone.

There are two timing questions. If the application sends 0 to the new helper just before the owner-change signal is handled, that helper receives 0 twice, which should be harmless because the value sets a state. If the application sends 1 in that gap, the entry is already gone when the slot runs, so no late 0 can undo the resume.

The repeat is sent as soon as the name has an owner, so it relies on the helper having exported its object by then. Start-up probably relies on the same thing, since the controller waits for the helper's bus name and then asks it for its status. I therefore add no retry. If the helper does take its name before exporting its object, that order is best corrected on the helper's side, as the first status check would suffer from it too.

A test should use a private bus with a fake helper on a second connection. It installs a link, sends 0, releases and retakes the helper's name, and expects exactly one further 0 at the new owner. Further cases should send 0 and then 1 before the restart and expect no repeat, send 0 while the name is free and expect it on arrival, and destroy the link during a pause and expect silence when the helper returns. The initial send must stay a single Timr with the given parm.

@@ -3,15 +3,20 @@
  * calls are served once installHandlers holds the application's bus name and has exported the
  * object; those that carry values are rebuilt as variants, read by readHelperMessage and handed to
  * the controller. Outgoing calls are static, take their own connection and need no installed link.
- * The quit handler is shared by the whole process rather than kept per link.
+ * The quit handler is shared by the whole process rather than kept per link, and so is the record
+ * of the pauses of the helper's button polling. An installed link watches its helper's bus name and
+ * repeats a pause still in force to each new owner, since a restarted helper has not heard it.
  */
 #include "VantrelLink.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QObject>
+
+#include <set>
 #include <utility>
 
 #include "AppMainCntlr.h"
@@ -31,6 +36,24 @@
 std::function<void()>& quitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The 'Timr' value that pauses the helper's button polling; any other one resumes it.
+constexpr std::int32_t kTimrPause = 0;
+
+// One paused helper: the name of the connection the pause was sent over, then the helper's bus
+// name. A pause sent over one bus says nothing about a helper on another.
+using PollingPause = std::pair<QString, QString>;
+
+PollingPause pollingPause(const QDBusConnection& bus, const QString& helperBusName) {
+    return {bus.name(), helperBusName};
+}
+
+// The pauses sent and not yet resumed. 'Timr' is sent by a static member, without a link to keep
+// them in, so they belong to the process like the quit handler. Main thread only, hence no lock.
+std::set<PollingPause>& pausesInForce() {
+    static std::set<PollingPause> pauses;
+    return pauses;
 }
 
 QString appBusName() {
@@ -58,6 +81,34 @@
     return call;
 }
 
+// 'Timr' with `parm`, without waiting for an answer.
+void sendTimr(const QDBusConnection& bus, const QString& helperBusName, std::int32_t parm) {
+    QDBusMessage call = helperCall(helperBusName, QStringLiteral("Timr"));
+    call << static_cast<int>(parm);
+    // The result of send is dropped, so a call that could not be queued goes unnoticed by the
+    // caller.
+    bus.send(call);
+}
+
+// Repeats a pause in force to every process that newly takes the helper's name, until `parent` is
+// destroyed.
+void repeatPauseToNewOwners(const QDBusConnection& bus, const QString& helperBusName, QObject* parent) {
+    // Owner changes rather than registrations, so that a helper taking the name straight from
+    // another one is seen as well.
+    auto* watcher = new QDBusServiceWatcher(helperBusName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus](const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+                         // Without a new owner the helper has only left the bus.
+                         if (newOwner.isEmpty()) {
+                             return;
+                         }
+                         if (pausesInForce().count(pollingPause(bus, name)) != 0) {
+                             sendTimr(bus, name, kTimrPause);
+                         }
+                     });
+}
+
 }  // namespace
 
 // The controller is held by reference and must outlive the link, since each served call except
@@ -68,6 +119,9 @@
 VantrelLink::~VantrelLink() {
     if (mInstalled) {
         mBus.unregisterObject(QString::fromLatin1(kAppObjectPath));
+        // A pause that was never resumed ends with the link that would repeat it, so that a later
+        // link does not send it to its helper.
+        pausesInForce().erase(pollingPause(mBus, helperBusName()));
     }
     // A name that the process already held before installHandlers is left in place; only one this
     // link acquired is given back.
@@ -107,8 +161,11 @@
     mInstalled = mService.registerOn(mBus);
     if (!mInstalled) {
         qCWarning(lcVantrel) << "cannot serve" << kAppObjectPath << ":" << mBus.lastError().message();
-    }
-    return mInstalled;
+        return false;
+    }
+    // The watcher is a child of the service and so goes away with this link.
+    repeatPauseToNewOwners(mBus, helperBusName(), &mService);
+    return true;
 }
 
 std::optional<QVariantList> VantrelLink::checkStatus(const QString& helperBusName,
@@ -132,11 +189,15 @@
 
 void VantrelLink::changeValidWatchingDeviceBtn(const QString& helperBusName, std::int32_t parm,
                                                QDBusConnection bus) {
-    QDBusMessage call = helperCall(helperBusName, QStringLiteral("Timr"));
-    call << static_cast<int>(parm);
-    // The result of send is dropped, so a call that could not be queued goes unnoticed by the
-    // caller.
-    bus.send(call);
+    // Recorded whether or not the helper is on the bus now: one that arrives during the pause is
+    // told by the installed link.
+    const PollingPause pause = pollingPause(bus, helperBusName);
+    if (parm == kTimrPause) {
+        pausesInForce().insert(pause);
+    } else {
+        pausesInForce().erase(pause);
+    }
+    sendTimr(bus, helperBusName, parm);
 }
 
 void VantrelLink::setQuitHandler(std::function<void()> handler) {
